Let the saver run on true-colour windows of depth 16, 24 or 32 whatever order and width their visual gives the colour channels. Today a depth 24 or 32 visual is accepted only with red in the high byte and blue in the low one, and a depth 16 visual only as red-first 5-6-5. On a display that keeps blue first, for example, the saver does not start, although such a visual is ordinary true colour. Colours should come out right there, and on the visuals accepted today the pixels should stay exactly as they are.

StandardTrueColour decides which windows the saver can draw on, and it compares the visual's three masks with fixed constants. Depth 24 or 32 needs 0xFF0000, 0xFF00 and 0xFF for red, green and blue. Depth 16 needs 0xF800, 0x7E0 and 0x1F. Any other masks return false, and the comment above the function says that this makes OpenView fail.

The depth is not the problem, and neither is the visual's class. A server that stores blue in the high byte offers a perfectly normal 24-bit TrueColor visual, with red_mask 0xFF and blue_mask 0xFF0000. The declared contract of OpenView is that it fails for a visual that is neither 16-bit nor 24/32-bit true colour, so refusing this one is stricter than what is promised to the caller.

The cause lies in Convert. It knows two ways to write a row: a memcpy of the picture's words when bitsPerPixel is 32, and To565 for every pixel otherwise. Both have the channel order built in. The check in StandardTrueColour therefore protects Convert from layouts that it would draw with the wrong colours, and relaxing the check alone would be a mistake.

The example pixel 0x00FF8040 shows this. Today a visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000 is refused, so nothing is drawn. If I only accepted it, the memcpy would store 0x00FF8040 unchanged, and the server would read blue as 0xFF and red as 0x40, which turns orange into blue. The correct word for that window is 0x004080FF, and that is what the new conversion gives.

I could add a branch for each further layout, say one for blue-first words and one for blue-first halfwords. That follows the style of the present check, but every branch needs its own conversion function, and the next unusual visual is refused again. The masks already say everything that is needed, so I prefer to read them once and let the conversion follow them.

The form I choose is one table of 256 entries for each channel. An entry holds what a channel value from 0 to 255 becomes in a window pixel, already shifted into place. Converting a pixel then takes three lookups joined with OR, whatever the order or width of the channels. Working out shifts and widths for each pixel would also do, but it needs different handling for channels narrower and wider than 8 bits inside the innermost loop.

Filling a table needs the position of the mask's lowest bit and the number of bits in the mask. The value is multiplied by 0x101, which repeats its byte in 16 bits, and is then shifted right by 16 minus the channel's width. For 5 bits this is the same as dropping the low 3 bits, for 8 bits it is the value itself, and for 10 bits the top bits are repeated at the bottom, so 0xFF becomes 0x3FF and full white stays full white.

The visuals that work today must not change. With the 5-6-5 masks, 0x00FF8040 gives 0xF800 for red, 0x400 for green and 0x08 for blue, together 0xFC08, which is exactly the result that the comment in To565 states. Because To565 also truncates rather than rounds, the tables agree with it for every input, and I can replace it instead of keeping a second path for one layout. For the standard 32-bit masks I keep the memcpy, since the picture's words are already the window's pixels there and a lookup for each pixel would be wasted work.

The condition for that memcpy has to change, however. At present bitsPerPixel == 32 means both that the pixels are 32 bits wide and that they are in the picture's order. After this change those are two separate facts, so the layout records whether it is the same as the picture's. Convert tests that first, and bitsPerPixel then only chooses between writing uint32_t and uint16_t. Its values, 16 and 32, remain as they are, because the rest of the program takes from it the depth that the saver draws at.

The tables need a home. The natural one would be XView, but that struct is declared in a header that other code includes, and this change has no need to touch it. The file already keeps windowLost and requestFailed as state for the whole process, and the program opens a single view. A layout variable beside those flags follows the same pattern. It is set when the visual is examined, which must happen before any row is converted.

Some masks still have to be refused. An empty mask has no lowest bit, and the search for one would never end, so it is rejected first. A mask with a gap cannot be described by a shift and a width. One wider than 16 bits exceeds what the repeated byte can fill, and one that reaches past the pixel's own width would be cut off or shifted too far. The X protocol promises contiguous masks, so a real server should hardly ever meet the gap check, but it costs one comparison at start-up.

A depth 32 visual often has bits that belong to no channel. The memcpy writes zero there today, because the picture's words have a zero top byte. The tables only ever set bits inside the masks, so the new layouts also leave the remaining bits at zero, and the two paths treat them alike. Other depths, such as 15 or 30, stay refused. The image is probably created with 2 bytes per pixel for depth 16 and 4 for anything else, and the contract of OpenView names only 16, 24 and 32, so extending the depths is a separate question.

The scaled and the centred picture should both benefit without further work, since both probably write their rows through Convert. That has to be checked, because a second writer of pixels would still assume the old order. The comment at the top of the file must change too: it says that only visuals whose pixels can be written directly are accepted, which is no longer so.

A test should pin the conversion down for a few sets of masks with the pixel 0x00FF8040. Red-first 32-bit words give 0x00FF8040, blue-first words 0x004080FF, red-first 5-6-5 0xFC08 and blue-first 5-6-5 0x441F. At depth 32, masks of 0x3FF00000, 0xFFC00 and 0x3FF give 0x3FF80901, which covers the widening. Black and white deserve a case each, since white must set every bit of the three masks and black none. Visuals that are not TrueColor, and those with an empty mask, must still make OpenView fail.

@@ -1,7 +1,8 @@
 /*
  * Shows the headless machine's 0x00RRGGBB picture in an X window. OpenView connects, then makes or
- * adopts the window. It accepts only visuals whose pixels Convert can write directly, and it
- * builds an XImage of the window's size, shared through MIT-SHM when the server agrees and in
+ * adopts the window. It accepts true-colour visuals of depth 16, 24 or 32, keeps where their masks
+ * put red, green and blue for Convert to follow, and builds an XImage of the window's size, shared
+ * through MIT-SHM when the server agrees and in
  * client memory otherwise. ShowPicture copies the changed part, or all of it, into that image and
  * puts it on the window. TakeEvents empties the queue, turns input on lomlom's own window into
  * headless input, and remakes the image after a resize. X errors only set two flags, which the
@@ -35,6 +36,19 @@
 bool windowLost = false;
 bool requestFailed = false;
 
+// How the window's visual lays out a pixel. Each table gives what a channel's value, 0 to 255,
+// becomes in the pixel, already at the channel's place, so a pixel is three entries combined.
+struct PixelLayout {
+  // The window's pixels are the picture's own 0x00RRGGBB words, and rows can be copied as they are.
+  bool sameAsPicture = true;
+  uint32_t red[256] = {};
+  uint32_t green[256] = {};
+  uint32_t blue[256] = {};
+};
+
+// OpenView sets this from the visual before any row is converted.
+PixelLayout layout;
+
 // Returning normally replaces Xlib's default handler, which would end the process on any error.
 int NoteError(Display*, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable)
@@ -43,22 +57,42 @@
   return 0;
 }
 
-// Depth 24 or 32 with these masks is taken as 0x00RRGGBB words, and depth 16 as 5-6-5 halfwords;
-// anything else makes OpenView fail.
-bool StandardTrueColour(const XVisualInfo& visual, int* bitsPerPixel) {
+// Fills one channel's table from its mask. False for a mask that is empty, has a gap, is wider than
+// 16 bits or reaches past the pixel.
+bool FillChannel(unsigned long mask, int pixelBits, uint32_t* table) {
+  if (mask == 0)
+    return false;
+  int shift = 0;
+  for (; !(mask & 1); mask >>= 1)
+    ++shift;
+  int bits = 0;
+  for (; mask & 1; mask >>= 1)
+    ++bits;
+  if (mask != 0 || bits > 16 || shift + bits > pixelBits)
+    return false;
+  // The value's byte is repeated in 16 bits and the top ones are kept: a narrow channel drops the
+  // low bits, and a wide one still reaches its full brightness at 255.
+  for (uint32_t value = 0; value < 256; ++value)
+    table[value] = ((value * 0x101) >> (16 - bits)) << shift;
+  return true;
+}
+
+// Depth 24 or 32 is taken as 32-bit words and depth 16 as halfwords, with the channels wherever the
+// masks put them; anything else makes OpenView fail.
+bool LayOutPixels(const XVisualInfo& visual, int* bitsPerPixel) {
   if (visual.c_class != TrueColor)
     return false;
-  if ((visual.depth == 24 || visual.depth == 32) && visual.red_mask == 0xFF0000 &&
-      visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF) {
-    *bitsPerPixel = 32;
-    return true;
-  }
-  if (visual.depth == 16 && visual.red_mask == 0xF800 && visual.green_mask == 0x7E0 &&
-      visual.blue_mask == 0x1F) {
-    *bitsPerPixel = 16;
-    return true;
-  }
-  return false;
+  if (visual.depth != 16 && visual.depth != 24 && visual.depth != 32)
+    return false;
+  const int pixelBits = visual.depth == 16 ? 16 : 32;
+  if (!FillChannel(visual.red_mask, pixelBits, layout.red) ||
+      !FillChannel(visual.green_mask, pixelBits, layout.green) ||
+      !FillChannel(visual.blue_mask, pixelBits, layout.blue))
+    return false;
+  layout.sameAsPicture = pixelBits == 32 && visual.red_mask == 0xFF0000 &&
+                         visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+  *bitsPerPixel = pixelBits;
+  return true;
 }
 
 void FreeImage(XView* view) {
@@ -161,22 +195,30 @@
   return window;
 }
 
-uint16_t To565(uint32_t rgb) {
-  // For example, 0x00FF8040 gives 0xF800 | 0x400 | 0x08 = 0xFC08.
-  return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x7E0) | ((rgb >> 3) & 0x1F));
+// A pixel of the picture in the window's layout; bits outside the masks stay zero.
+uint32_t ToWindowPixel(uint32_t rgb) {
+  // For example, 0x00FF8040 gives 0xF800 | 0x400 | 0x08 = 0xFC08 on a 5-6-5 visual, and 0x004080FF
+  // on a 24-bit one with blue in the high byte.
+  return layout.red[(rgb >> 16) & 0xFF] | layout.green[(rgb >> 8) & 0xFF] | layout.blue[rgb & 0xFF];
 }
 
 // Pixels of the picture into the image at (x, y).
 void Convert(XView* view, const uint32_t* from, int count, int x, int y) {
   // Rows are stepped by bytes_per_line, which may be more than width × bytes.
   char* row = view->image->data + static_cast<size_t>(y) * view->image->bytes_per_line;
+  if (layout.sameAsPicture) {
+    std::memcpy(reinterpret_cast<uint32_t*>(row) + x, from, static_cast<size_t>(count) * 4);
+    return;
+  }
   if (view->bitsPerPixel == 32) {
-    std::memcpy(reinterpret_cast<uint32_t*>(row) + x, from, static_cast<size_t>(count) * 4);
+    uint32_t* words = reinterpret_cast<uint32_t*>(row) + x;
+    for (int index = 0; index < count; ++index)
+      words[index] = ToWindowPixel(from[index]);
     return;
   }
   uint16_t* out = reinterpret_cast<uint16_t*>(row) + x;
   for (int index = 0; index < count; ++index)
-    out[index] = To565(from[index]);
+    out[index] = static_cast<uint16_t>(ToWindowPixel(from[index]));
 }
 
 // The whole window from the picture scaled to it, a pixel of the picture for each of the window's.
@@ -231,7 +273,7 @@
   int count = 0;
   XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
   // The query is by visual ID, so only the first entry is looked at.
-  const bool usable = visual && StandardTrueColour(*visual, &view->bitsPerPixel);
+  const bool usable = visual && LayOutPixels(*visual, &view->bitsPerPixel);
   if (visual)
     XFree(visual);
   if (!usable) {
